RunModal can drive the wrong dialog. When a dialog of the test program is already visible, the helper may hand that one to `act`. The clicks and the closing command then go there, while the modal dialog that `run` opened stays open and the test program hangs. `act` should get a dialog that became visible after the call began, however late it appears. The helper should also stop its work once `run` has returned, so a call that shows no dialog does not hold the test for ten seconds. WaitForDialog should keep returning any visible dialog.

RunModal starts a helper thread and then calls `run` on the calling thread, where the modal loop blocks until the dialog closes. The helper has to find that dialog, pass it to `act`, and make sure that it does not stay open for ever. It finds the dialog with WaitForDialog, which returns the first window that MatchDialog accepts. MatchDialog checks only three things: the window belongs to this process, its class is `#32770`, and it is visible. None of them says that the window has anything to do with the current call.

That is harmless while the modal dialog is the only dialog on the screen. The tests also create modeless dialogs on the test owner, however, and such a dialog probably has the same window class. If one is visible when RunModal is called, the helper accepts it on its first look. The helper is started before `run` is even called, so the modal dialog usually does not exist at that moment. The Z-order of EnumWindows therefore does not help: the new dialog would come first once it is shown, but the search is already over.

Take a modeless dialog P that is visible and stays open, and a `run` that opens a modal dialog M. With the present lines, WaitForDialog returns P and `act(P)` posts its clicks to P. The helper then waits on `IsWindow(P)` for ten seconds, posts WM_COMMAND 5050 to P, and ends. Nobody closes M, so `run` never returns and the program hangs. This is exactly the case that the comment about a test that failed half-way wants to rule out, because the rescue goes to the wrong window.

What tells the two dialogs apart is time: P is visible before `run` is called, and M is not. So I take a list of the visible dialogs at the top of RunModal, before the helper thread exists, and let the helper accept only a visible dialog that is not in this list. In the example, `already_open` holds P. The helper passes over P, sleeps 20 ms between looks, and calls `act(M)` once M is visible. The later wait and the 5050 command then concern M too.

I considered matching on the owner window or on the thread instead. RunModal is not told the owner, since `run` is an opaque function, and a modeless dialog can share the owner with the modal one. The thread does not separate them either, because tests create their modeless dialogs on the same thread that runs the modal loop. The list needs neither, and the signature of RunModal stays as it is.

The list holds only visible dialogs, and that is deliberate. If a dialog object creates its window hidden and shows it only in its modal call, the window exists beforehand but is still the one that `run` shows. Leaving out every existing `#32770` window would make the helper pass over it for ever. A handle in the list could in theory be destroyed and reused for the new dialog, but Windows does not normally hand out the same handle value again so soon, so I accept that.

Excluding old dialogs makes another weakness more noticeable. If `run` returns without showing a dialog, the helper keeps looking until the ten-second default of WaitForDialog runs out, and `helper.join()` holds the test for that time. Today a visible modeless dialog ends that search early, for the wrong reason. The helper should know that `run` has returned, so I add a `std::atomic<bool>` named `finished`, which the calling thread sets between `run()` and `join()`. For a `run` that returns -1 at once with no dialog on the screen, RunModal returns -1 both before and after, but the wait drops from about ten seconds to roughly one 20 ms sleep at most.

With that flag, the search needs no deadline of its own. At present a modal dialog that becomes visible after, say, twelve seconds finds no helper any more and stays open for ever. Searching until either a dialog appears or `run` returns covers this case. The search cannot add a hang: it goes on only while `run` has not returned, and in that time the calling thread is blocked in `run` anyway.

The wait after `act` should follow the same rule. The loop and the 5050 command exist to end a modal loop, and once `finished` is set there is none left to end. If a dialog's window outlives its modal call, the present code waits the full ten seconds and then posts a command to a window that no longer runs modally. I check `finished` in both places. While `run` is still active, the ten-second limit and the command stay as they are.

WaitForDialog keeps its contract, which is to return any visible dialog of this process or null after the timeout. Only its way of searching changes. The EnumWindows callback now gathers every match instead of stopping at the first, and WaitForDialog returns the front of that vector. EnumWindows walks from the top of the Z-order, so the front element is the window that the old callback would have picked. One callback then serves both the list and the search, and `DialogSearch` is no longer needed.

The lifetime of the shared data needs some care. The helper now refers to `already_open` and `finished` as well as to `act`, all by reference. That is safe for the same reason as before: `join` returns before the locals of RunModal go away. The vector is written before the thread starts and only read afterwards, so it needs no lock, while the flag is written during the helper's life and must be atomic.

A test should create a modeless dialog on `TestOwner()`, pump until it is visible, and then call RunModal with a second dialog's `DoModal`. It should check that the handle given to `act` is not the modeless one, that the result matches the clicked button, and that the modeless window still exists afterwards. A second test can pass a `run` that returns a value at once without showing anything, and check that RunModal returns this value, that `act` is not called, and that the call takes well under ten seconds. Existing callers that open a single dialog get the same window as today.

@@ -3,7 +3,8 @@
  * them. A global gtest environment starts GDI+ and the common controls, loads options, pictures, a
  * link and the English catalogue from the built application folder, binds the dispatch queue to a
  * hidden window on the main thread, and shows an owner window. The pump helpers run that thread's
- * messages, and RunModal finds the modal dialog from a helper thread and sends it posted clicks.
+ * messages. RunModal finds, from a helper thread, the dialog that became visible during its own
+ * call, passing over those that were open before, and sends it posted clicks.
  */
 #include "dialog_fixture.h"
 
@@ -13,8 +14,10 @@
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "host/resource_catalogues.h"
 #include "linguo/linguo.h"
@@ -100,23 +103,33 @@
 // the environment.
 const bool g_registered = (::testing::AddGlobalTestEnvironment(new DialogEnvironment), true);
 
-struct DialogSearch {
-  HWND found;
-};
-
-// EnumWindows callback: picks the first visible standard dialog class window of this process and
-// returns FALSE to stop the enumeration.
-BOOL CALLBACK MatchDialog(HWND window, LPARAM context) {
+// EnumWindows callback: gathers every visible standard dialog class window of this process into
+// the vector behind `context`.
+BOOL CALLBACK CollectDialog(HWND window, LPARAM context) {
   wchar_t name[16] = {};
   ::GetClassNameW(window, name, 16);
   DWORD process = 0;
   ::GetWindowThreadProcessId(window, &process);
   if (process == ::GetCurrentProcessId() && std::wstring(name) == L"#32770" &&
       ::IsWindowVisible(window)) {
-    reinterpret_cast<DialogSearch*>(context)->found = window;
-    return FALSE;
+    reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
   }
   return TRUE;
+}
+
+// The visible dialogs of this process, topmost first, as EnumWindows walks them.
+std::vector<HWND> VisibleDialogs() {
+  std::vector<HWND> dialogs;
+  ::EnumWindows(&CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+// The topmost visible dialog that is not among `skipped`; null if none.
+HWND DialogOtherThan(const std::vector<HWND>& skipped) {
+  for (HWND window : VisibleDialogs()) {
+    if (std::find(skipped.begin(), skipped.end(), window) == skipped.end()) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -174,9 +187,8 @@
 HWND WaitForDialog(DWORD timeout_ms) {
   const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
   do {
-    DialogSearch search = {nullptr};
-    ::EnumWindows(&MatchDialog, reinterpret_cast<LPARAM>(&search));
-    if (search.found) return search.found;
+    const std::vector<HWND> dialogs = VisibleDialogs();
+    if (!dialogs.empty()) return dialogs.front();
     ::Sleep(20);
   } while (::GetTickCount64() < deadline);
   return nullptr;
@@ -194,20 +206,32 @@
 void ClickButton(HWND dialog, int id) { ClickControl(::GetDlgItem(dialog, id)); }
 
 INT_PTR RunModal(const std::function<INT_PTR()>& run, const std::function<void(HWND)>& act) {
-  // act is captured by reference, which holds because join below waits for the helper before
+  // Taken before run is called, so the dialog that run shows is not in it. Only visible dialogs
+  // count: a window that was created hidden may be the very one that run is about to show.
+  const std::vector<HWND> already_open = VisibleDialogs();
+  // Set once run has returned; from then on there is no modal loop left to drive or to end.
+  std::atomic<bool> finished{false};
+  // All captures are by reference, which holds because join below waits for the helper before
   // RunModal returns.
-  std::thread helper([&act] {
-    HWND dialog = WaitForDialog();
+  std::thread helper([&act, &already_open, &finished] {
+    // No deadline here: a dialog that appears late must still be driven and closed, and the
+    // search ends in any case when run returns.
+    HWND dialog = nullptr;
+    while (!dialog && !finished) {
+      dialog = DialogOtherThan(already_open);
+      if (!dialog) ::Sleep(20);
+    }
     if (!dialog) return;
     act(dialog);
     // A test that failed half-way must not leave the program in a modal loop for ever.
     const ULONGLONG deadline = ::GetTickCount64() + 10000;
-    while (::IsWindow(dialog) && ::GetTickCount64() < deadline) ::Sleep(20);
-    // After ten seconds a dialog still open gets WM_COMMAND 5050.
-    if (::IsWindow(dialog)) ::PostMessageW(dialog, WM_COMMAND, 5050, 0);
+    while (!finished && ::IsWindow(dialog) && ::GetTickCount64() < deadline) ::Sleep(20);
+    // After ten seconds a dialog still open gets WM_COMMAND 5050, unless run has returned.
+    if (!finished && ::IsWindow(dialog)) ::PostMessageW(dialog, WM_COMMAND, 5050, 0);
   });
   // The modal loop runs on the calling thread, which is the one that pumps the dialog's messages.
   const INT_PTR result = run();
+  finished = true;
   helper.join();
   return result;
 }
